The model-specific picture choice is written out twice, once for the device picture and once for the fingerprint animation, and each copy works out the model's stem two times. Keep this rule in one place so the two cannot drift apart, with the same file names chosen as today.

devicePicture and fingerprintAnimation follow the same rule. Each builds a name from safeImageStem(model) and a suffix, returns it if the stem is non-empty and available accepts the name, and otherwise returns a generic name. Only the suffix and the generic name differ. Both also call safeImageStem a second time just to test for emptiness, because the first result is already joined to the suffix. If the rule changes in one function, the other is easily missed.

I put the rule into a helper, ownImageOr, in the unnamed namespace beside compareVersions, since nothing outside this code needs it. It takes the model, the suffix, the fallback name and the available callback. A local stem variable would remove the repeated call but leave the rule in two copies. The helper could also take a ready-made stem, but then both callers would have to compute it, so passing the model is simpler. The sensor choice stays in devicePicture, because the animation has no such distinction.

The order of the checks matters. An empty stem must return the fallback without asking available, as the short-circuit in the present condition does; otherwise a bare "_device.png" could be looked up. Both public signatures stay as they are, so the window code that passes pictureAvailable needs no change.

Take the model "VK-3300/../x y_1", whose stem is "VK-3300xy_1". Both the present lines and the new ones ask available about "VK-3300xy_1_device.png" and return that name if it is accepted. If it is refused, devicePicture gives "device_sensor.png" with sensor true and "device_plain.png" with sensor false, while fingerprintAnimation gives "fp_verify.gif" when its own name is refused. For an empty model the stem is presumably empty too, so both versions go straight to the generic name. Tests should pin down the accepted and refused cases for both functions, and that available is not called when the stem is empty.

@@ -30,6 +30,16 @@
 int compareVersions(std::string a, std::string b) {
   Utils utils;
   return utils.compareVersion(a, b);
+}
+
+// The model's stem plus the suffix when the stem is non-empty and available accepts that name;
+// otherwise the fallback. An empty stem is never passed on to available.
+std::string ownImageOr(const std::string& model, const std::string& suffix, const std::string& fallback,
+                       const std::function<bool(const std::string&)>& available) {
+  std::string stem = safeImageStem(model);
+  if (stem.empty()) return fallback;
+  std::string own = stem + suffix;
+  return available(own) ? own : fallback;
 }
 
 }  // namespace
@@ -112,15 +122,11 @@
 // otherwise the generic picture is chosen by sensor.
 std::string devicePicture(const std::string& model, bool sensor,
                           const std::function<bool(const std::string&)>& available) {
-  std::string own = safeImageStem(model) + "_device.png";
-  if (!safeImageStem(model).empty() && available(own)) return own;
-  return sensor ? "device_sensor.png" : "device_plain.png";
+  return ownImageOr(model, "_device.png", sensor ? "device_sensor.png" : "device_plain.png", available);
 }
 
 std::string fingerprintAnimation(const std::string& model, const std::function<bool(const std::string&)>& available) {
-  std::string own = safeImageStem(model) + "_fp_verify.gif";
-  if (!safeImageStem(model).empty() && available(own)) return own;
-  return "fp_verify.gif";
+  return ownImageOr(model, "_fp_verify.gif", "fp_verify.gif", available);
 }
 
 std::string userCheckFailureText(bool fingers, int attemptsLeft) {
